The buttons that the pause and back actions press are kept in two separate lists, each with its own top-most-first order. The pause pop-up's resume button answers both actions, so it is entered in both lists, and nothing keeps its place in one consistent with its place in the other. Please bring this into a single ordering of the screens' buttons, where each button appears once and it is plain which of the two actions press it. Players should notice no difference: pause, back and the driving actions must do exactly what they do now.

Today there are two tables of finder functions, `kPauseButtons` and `kBackButtons`. `ButtonsOf` picks one of them for the action and returns an empty span for anything else. `Press` then walks the chosen span and stops at the first button whose centre a tap would reach. The comment above the tables says that the order settles which button wins where two could be reached, so the order is part of the behaviour and not just a layout choice.

The weak point is that this order exists twice. `PauseResume` is the first of two entries in `kPauseButtons` and the sixth of eight in `kBackButtons`. Both positions are meant to describe the same stack of screens, yet nothing ties them together. Someone who moves a pop-up above or below the pause screen has to work out whether both tables need it. Someone who adds a screen whose button should answer both actions has to remember two entries, and forgetting one leaves that action silently dead on that screen.

What I want is one table, top-most first, in which each row holds the finder and says which actions press it. I add a small `ScreenButton` struct with the existing `ButtonOfScreen` pointer and a `PressedBy` value of `Pause`, `Back` or `Both`. Its `Answers` function turns that value into a yes or no for a given `PlayerAction`. The order is then written once, and a button that answers both actions is one row marked `Both`.

I considered a row per screen with two finder slots, one for pause and one for back. Most rows would then hold a null pointer, because only the pause pop-up answers both actions, and `PauseResume` would still be written twice, side by side. I also considered deriving the order from the live screens, but the current comment presents the order as a deliberate choice, and replacing it with something computed could change which button wins. A marked row keeps that choice explicit and is a smaller step.

Merging the lists must not reorder anything within either action. The back rows keep their sequence: `PanelWatch`, the two `PanelLuckyPopup` buttons, `PanelDailyReward`, `PanelSetting`, `PauseResume`, `PanelShop`, `PanelLevel`. The only row to insert is the `PanelGamePlay` pause button, which must come after `PauseResume` because that is its place in the pause list. I put it directly after it. Back skips that row, so its position relative to the shop and the level list has no effect on back.

Take a pause press while the pause pop-up is open over a level and the screens accept keys. At present `kPauseButtons` offers `PauseResume` first, and if a tap reaches that button it is the one chosen. With the single table the first five rows are marked `Back`, so `Answers(PlayerAction::Pause)` is false for each and they are skipped before their finders run. The sixth row is `PauseResume`, marked `Both`, and it is chosen just as before. If it is not reachable, the next row for pause is the `PanelGamePlay` button, again as today.

Now take a back press in a level with only `PanelGamePlay` open. None of the eight finders in `kBackButtons` has an open screen to return a button from, so nothing is pressed and the result is false. In the new table the game's pause button is present but marked `Pause`, so back never considers it and the result is still false. This is the case I most want to protect, because a wrong mark on that row would make back open the pause screen.

The driving actions need care too. The window's event handling passes every player action to `Press`, so `Left`, `Right` and `Jump` arrive here as well as pause and back. The empty span currently makes `Press` return false before it checks the screens or asks the engine for its `UiSystem`, which has to be in the engine's system list. If I simply let the loop skip every row, that request would happen for a jump as well. I therefore keep an early exit with `IsScreenAction`, which asks whether any row answers the action. It reads the same table, so the table remains the only place that decides what counts as a screen action.

The rest of the selection loop stays as it is: a candidate without a `RectTransform`, or one that a tap would not reach, still falls through to the next. `ScreensTakeKeys` keeps its signature and its rule that a watched run never pauses, since that rule concerns the state of the run and not the order of buttons. With no span left, `<span>` gives way to `<iterator>` for `std::begin` and `std::end`. `Press` keeps its signature and its meaning, so its caller needs nothing new.

Tests should pin the behaviour through `Press`. Pause should press the game's pause button in a level and the resume button once the pop-up is open, and back should press that same resume button. Back with only the level overlay open should return false and leave the pause screen closed. A jump should return false even on an engine without a `UiSystem`, which guards the early exit. A case with two pop-ups open would also be useful, to confirm that only the one a tap can reach is pressed.

@@ -1,7 +1,7 @@
 #include "app/ScreenKeys.h"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
 
 #include "core/GamePlay.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +27,20 @@
 
 using ButtonOfScreen = ButtonBase* (*)(const UIManager&);
 
+// The actions that press a button.
+enum class PressedBy { Pause, Back, Both };
+
+// A button that pause, back or both press while its screen is open.
+struct ScreenButton {
+  ButtonOfScreen find;
+  PressedBy keys;
+
+  constexpr bool Answers(PlayerAction action) const {
+    if (action == PlayerAction::Pause) return keys != PressedBy::Back;
+    return action == PlayerAction::Back && keys != PressedBy::Pause;
+  }
+};
+
 // The button `field` of the registered screen `Screen`, while it is open.
 template <class Screen, auto field>
 ButtonBase* ButtonOf(const UIManager& screens) {
@@ -42,25 +56,23 @@
 // Top-most first. Each button is pressed only where a tap would reach it, so
 // a screen under a pop-up's dim is never pressed; the order settles which
 // wins where two could be reached.
-constexpr ButtonOfScreen kPauseButtons[] = {
-    PauseResume,
-    ButtonOf<PanelGamePlay, &PanelGamePlay::btnPause>,
-};
-constexpr ButtonOfScreen kBackButtons[] = {
-    ButtonOf<PanelWatch, &PanelWatch::btnBack>,
-    ButtonOf<PanelLuckyPopup, &PanelLuckyPopup::btnCloseRewardFrame>,
-    ButtonOf<PanelLuckyPopup, &PanelLuckyPopup::btnClose>,
-    ButtonOf<PanelDailyReward, &PanelDailyReward::btnClose>,
-    ButtonOf<PanelSetting, &PanelSetting::btnClose>,
-    PauseResume,
-    ButtonOf<PanelShop, &PanelBase::btnHome>,
-    ButtonOf<PanelLevel, &PanelLevel::btnBack>,
+// Pause and back share this one order; each skips the rows it does not press.
+constexpr ScreenButton kScreenButtons[] = {
+    {ButtonOf<PanelWatch, &PanelWatch::btnBack>, PressedBy::Back},
+    {ButtonOf<PanelLuckyPopup, &PanelLuckyPopup::btnCloseRewardFrame>, PressedBy::Back},
+    {ButtonOf<PanelLuckyPopup, &PanelLuckyPopup::btnClose>, PressedBy::Back},
+    {ButtonOf<PanelDailyReward, &PanelDailyReward::btnClose>, PressedBy::Back},
+    {ButtonOf<PanelSetting, &PanelSetting::btnClose>, PressedBy::Back},
+    {PauseResume, PressedBy::Both},
+    {ButtonOf<PanelGamePlay, &PanelGamePlay::btnPause>, PressedBy::Pause},
+    {ButtonOf<PanelShop, &PanelBase::btnHome>, PressedBy::Back},
+    {ButtonOf<PanelLevel, &PanelLevel::btnBack>, PressedBy::Back},
 };
 
-std::span<const ButtonOfScreen> ButtonsOf(PlayerAction action) {
-  if (action == PlayerAction::Pause) return kPauseButtons;
-  if (action == PlayerAction::Back) return kBackButtons;
-  return {};
+// Some screen has a button for `action`; the driving actions have none.
+bool IsScreenAction(PlayerAction action) {
+  return std::any_of(std::begin(kScreenButtons), std::end(kScreenButtons),
+                     [action](const ScreenButton& entry) { return entry.Answers(action); });
 }
 
 bool ScreensTakeKeys(engine::Engine& engine, const UIManager& screens, PlayerAction action) {
@@ -80,11 +92,12 @@
 
 bool ScreenKeys::Press(engine::Engine& engine, PlayerAction action) {
   const UIManager* screens = UIManager::Instance;
-  std::span<const ButtonOfScreen> buttons = ButtonsOf(action);
-  if (!screens || buttons.empty() || !ScreensTakeKeys(engine, *screens, action)) return false;
+  if (!screens || !IsScreenAction(action) || !ScreensTakeKeys(engine, *screens, action))
+    return false;
   ui::PointerRouter& router = engine.System<ui::UiSystem>().router();
-  for (ButtonOfScreen find : buttons) {
-    ButtonBase* button = find(*screens);
+  for (const ScreenButton& entry : kScreenButtons) {
+    if (!entry.Answers(action)) continue;
+    ButtonBase* button = entry.find(*screens);
     const auto* rect = button ? button->GetComponent<ui::RectTransform>() : nullptr;
     if (!rect || !router.Reaches(*button, rect->CanvasCenter())) continue;
     // The top-most button answers even when disabled: a tap would do nothing.
